The tests for faxes the target already holds check whether such a fax is recognised, but hardly check what else the recognition reports. No test looks at which list rows the result names as already there, which source file the comparison hands back, or whether a stopped read of the target's journal says it was stopped. A mistake there could strike the wrong row or delete the wrong file, and the tests would still pass. Please cover these answers, along with a record cut by a read block, a missing target journal and a record appended after the read.

The checks on faxes already in the target mostly concern counts and names. In the export test, the names in `dejaSurCible` are collected and compared with `c.deja`. In the import test and in the refused commit test, only the size of `dejaSurCible` is compared. `BilanTransfert` also carries `dejaLignes`, documented as the rows of `dejaSurCible` by position, and none of these checks reads it.

That gap matters because a position is easy to get wrong without any visible sign. The import test transfers rows 0 and 1 of a list sorted newest first, so row 0 is FAX00003.DAT and row 1 is FAX00002.DAT. Suppose the transfer reported row 0 as the one already there. `dejaSurCible.size()` would still be 1 and the present check would pass. Once the position is turned back into a name, the result is FAX00003.DAT where FAX00002.DAT is expected, and the test fails.

I want that translation in one place, so a small helper, `NomsDeja`, takes the rows and the result and returns the name each reported row shows. Comparing names rather than bare indexes keeps the failure message readable, and it lets the export table reuse its `deja` column as it is. The helper uses `at`, so a position outside the list throws and fails the test instead of reading past the vector.

In the export test the new check sits beside the comparison of `deja` with `c.deja`, so it runs for each row of the table. For the case where everything is there, the expected list is FAX00003.DAT, FAX00002.DAT, FAX00001.DAT, in the order of the rows. For a case with nothing already there the expected list is empty, which also catches a position reported without its fax.

The import test needs the same check in both outcomes: one name when `c.deja` is true, none otherwise. It has to run before `RetirerLignes`, because that call takes carried rows out in move mode and the positions would then point at other rows. Placing it right after the size check satisfies this. In the refused commit test the fax is still reported as already there although nothing left the floppy, so its row should be reported as well.

The test of the huge target journal stops during the read, before any fax begins. It already expects three faxes in `restes`, which are all the faxes selected. I add that `dejaSurCible` and `dejaLignes` are both empty, because a read cut short proves nothing about what the target holds.

The second unchecked answer is the last parameter of `Contient`. When it is given, it receives the source file as the matching comparison opened it. Its likely use is to delete that file later only if it is still the same one, so handing back the target's copy by mistake would be serious. The calls at the end of the bounded comparison test leave this parameter out.

At that point FAX10000.DAT in the fax folder holds the same bytes as FAX00001.DAT on the floppy, so their sizes are equal and a size check alone could not tell them apart. I therefore open the floppy's file through a `Poignee`, ask `VuDe` what it is now, and compare both views with `MemeFichierVu`. That compares volume, length, write time and, where the volume gives one, the file index. I do not check the parameter after a failed comparison, because the declaration only promises a value for the comparison that matched.

The third answer is the return value of `Lire`, which is false when the stop ended the read. The huge journal test reaches this only through a whole transfer. A direct test is cheaper and more precise, and it can also cover the block boundary. The blocks are `BlocPresents` bytes, 65536, and a record is 283 bytes, so the first block holds 231 whole records and 163 bytes of the next one.

I put the sought record exactly there, at index 231. It starts at byte 65373 and ends at byte 65656, so it lies astride the first boundary. A reader that dropped the partial record at the end of a block, or restarted the records at each block, would miss it. The index is computed from the two constants, and a `static_assert` keeps the premise honest if either of them ever changes to a multiple of the other.

The journal in that test has three times 231 records, 693 in all, or 196119 bytes, followed by 100 bytes of a torn record. This adds a second property at no cost: the target's journal is read as far as it is whole, so a torn end must not hide the records before it. The length also guarantees a second look at the stop, so I can stop at the first look and at the second one, and expect false both times.

I leave the exact number of stop requests unchecked. The contract says the stop is asked between blocks and ends the read, and tying the test to a precise count would make it fail on a harmless extra look. For the same reason I do not check what an interrupted reader knows afterwards, since the declaration does not say.

The last case is a record appended since the read, through `Ajouter`. Starting with no journal on the floppy also pins that a missing one lists nothing and is not mistaken for a stop, so `Lire` returns true and `Contient` returns false. Then a record of another sender is appended, with a file of the right bytes, and must not match. After that the right record is appended under the name FAX00010.DAT, and the answer stays false while its file is missing or holds other bytes. It becomes true once the bytes are equal.

I considered testing that last case through a transfer of two identical faxes, but the outcome would also depend on how the transfer orders its copies and its records, which still has to be checked. Calling `FaxPresents` directly rests on its documented contract alone. The existing checks all stay as they are, and the new ones use only the fixture, `Poignee` and functions that the headers already declare, so no other file has to change.

@@ -6,6 +6,15 @@
 #include "journal/Poignee.h"
 
 namespace {
+
+// The names shown by the rows that the transfer tells as already in the target: the rows are
+// told by position, and a wrong one would name another fax.
+std::vector<std::string> NomsDeja(const std::vector<LigneFax>& lignes, const BilanTransfert& bilan) {
+    std::vector<std::string> noms;
+    for (const std::size_t position : bilan.dejaLignes)
+        noms.push_back(lignes.at(position).FichierAffiche());
+    return noms;
+}
 
 // A second export of the same faxes puts no second copy on the floppy: a fax is left out when
 // a floppy record equals its own in every byte but the name and the file it names holds the
@@ -67,6 +76,7 @@
         for (const auto& fax : bilan.dejaSurCible)
             deja.push_back(fax.fichier);
         EXPECT_EQ(deja, c.deja);
+        EXPECT_EQ(NomsDeja(lignes_, bilan), c.deja) << "the rows told are those of the same faxes";
         EXPECT_EQ(FichesDe(LireOctets("A:\\Recu.jrn")).size(), c.disquette.size() + c.copies.size());
         EXPECT_EQ(ContenuDossier("A:\\").size(), c.fichiers.size() + c.copies.size() + 1);
         EXPECT_EQ(MessageBilan(bilan), "") << "leaving out a fax already there is no failure";
@@ -110,6 +120,10 @@
 
         EXPECT_TRUE(bilan.restes.empty());
         EXPECT_EQ(bilan.dejaSurCible.size(), c.deja ? 1u : 0u);
+        std::vector<std::string> deja;
+        if (c.deja)
+            deja.push_back("FAX00002.DAT");
+        EXPECT_EQ(NomsDeja(lignes_, bilan), deja);
         EXPECT_EQ(bilan.portes.size(), c.deja ? 1u : 2u);
         EXPECT_TRUE(bilan.partis[0] && bilan.partis[1]) << "both left the floppy";
         EXPECT_EQ(FichesDe(LireOctets(direction_.RepFax + "Recu.jrn")).size(), c.deja ? 2u : 3u);
@@ -156,6 +170,74 @@
     EcrireOctets(recus_ + "FAX10000.DAT", Image("FAX00001.DAT"));
     EXPECT_TRUE(presents.Contient(lignes_[0].Fiche(), "A:\\FAX00001.DAT", [] { return false; }));
     EXPECT_FALSE(presents.Contient(lignes_[0].Fiche(), "A:\\FAX00001.DAT", [] { return true; }));
+
+    // The file handed back is the floppy's, not the fax program's copy of the same bytes.
+    std::optional<FichierVu> vu;
+    EXPECT_TRUE(presents.Contient(lignes_[0].Fiche(), "A:\\FAX00001.DAT", [] { return false; }, &vu));
+    ASSERT_TRUE(vu.has_value());
+    const Poignee source(
+        CreateFileA("A:\\FAX00001.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(source.Valide());
+    const std::optional<FichierVu> maintenant = VuDe(source.Get());
+    ASSERT_TRUE(maintenant.has_value());
+    EXPECT_TRUE(MemeFichierVu(*vu, *maintenant));
+}
+
+// The target's journal is read in blocks that end inside a record: the record astride two
+// blocks is found like any other, a torn last record hides none before it, and a read that
+// the stop ended says so.
+TEST_F(Transfert, TheReadOfTheTargetJournalFindsARecordAstrideTwoBlocksAndTellsAStop) {
+    static_assert(BlocPresents % FaxRecu::Longueur != 0, "the first block must cut a record");
+    constexpr std::size_t ACheval = BlocPresents / FaxRecu::Longueur; // the record it cuts
+    std::vector<FaxRecu> fiches(3 * ACheval, Fax(2, "FAX00020.DAT"));
+    fiches[ACheval] = Fax(1, "FAX00010.DAT");
+    const std::string octets = OctetsJournal(fiches);
+    Exporter();
+    EcrireOctets(direction_.JournalCible, octets + octets.substr(0, 100));
+    EcrireOctets(direction_.RepCible + "FAX00010.DAT", Image("FAX00001.DAT"));
+    PoserImages(recus_, {"FAX00001.DAT"});
+    const FaxRecu cherche = Fax(1, "FAX00001.DAT");
+    const auto jamais = [] { return false; };
+
+    FaxPresents presents;
+    EXPECT_TRUE(presents.Lire(direction_.JournalCible, direction_.RepCible, {cherche}, jamais));
+    EXPECT_TRUE(presents.Contient(cherche, recus_ + "FAX00001.DAT", jamais));
+
+    // Stopped at the first look, then at the second: the journal is longer than two blocks.
+    for (const int rang : {1, 2}) {
+        SCOPED_TRACE(rang);
+        int demandes = 0;
+        FaxPresents interrompu;
+        EXPECT_FALSE(interrompu.Lire(direction_.JournalCible, direction_.RepCible, {cherche},
+                                     [&] { return ++demandes >= rang; }));
+    }
+}
+
+// A target without a journal holds nothing, which is no stop; a record appended since the
+// read then counts as one the read found, by its bytes and its file's.
+TEST_F(Transfert, ARecordAppendedSinceTheReadCountsAsAlreadyThere) {
+    Exporter();
+    PoserImages(recus_, {"FAX00001.DAT"});
+    const FaxRecu cherche = Fax(1, "FAX00001.DAT");
+    const std::string source = recus_ + "FAX00001.DAT";
+    const auto jamais = [] { return false; };
+    ASSERT_FALSE(Existe(direction_.JournalCible));
+
+    FaxPresents presents;
+    EXPECT_TRUE(presents.Lire(direction_.JournalCible, direction_.RepCible, {cherche}, jamais));
+    EXPECT_FALSE(presents.Contient(cherche, source, jamais));
+
+    EcrireOctets(direction_.RepCible + "FAX00005.DAT", Image("FAX00001.DAT"));
+    presents.Ajouter(Fax(5, "FAX00005.DAT"));
+    EXPECT_FALSE(presents.Contient(cherche, source, jamais)) << "the same bytes, another sender";
+
+    const std::string copie = direction_.RepCible + "FAX00010.DAT";
+    presents.Ajouter(Fax(1, "FAX00010.DAT"));
+    EXPECT_FALSE(presents.Contient(cherche, source, jamais)) << "its file is missing";
+    EcrireOctets(copie, "autre chose");
+    EXPECT_FALSE(presents.Contient(cherche, source, jamais)) << "its file holds other bytes";
+    EcrireOctets(copie, Image("FAX00001.DAT"));
+    EXPECT_TRUE(presents.Contient(cherche, source, jamais));
 }
 
 // A fax the fax program holds already leaves the floppy only with the commit: when the floppy's
@@ -175,6 +257,7 @@
     EXPECT_TRUE(bilan.sourceChangee);
     EXPECT_FALSE(bilan.partis[0] || bilan.partis[1]);
     EXPECT_EQ(bilan.dejaSurCible.size(), 1u);
+    EXPECT_EQ(NomsDeja(lignes_, bilan), std::vector<std::string>{"FAX00002.DAT"});
     EXPECT_EQ(LireOctets("A:\\Recu.jrn"), autreDisquette);
     EXPECT_EQ(LireOctets("A:\\FAX00002.DAT"), Image("FAX00002.DAT")) << "its file stays on the floppy";
     EXPECT_EQ(LireOctets("A:\\FAX00003.DAT"), Image("FAX00003.DAT"));
@@ -216,6 +299,8 @@
     EXPECT_GE(demandes, 3);
     EXPECT_TRUE(bilan.transferes.empty());
     EXPECT_EQ(bilan.restes.size(), 3u);
+    EXPECT_TRUE(bilan.dejaSurCible.empty()) << "a read cut short proves no fax already there";
+    EXPECT_TRUE(bilan.dejaLignes.empty());
     EXPECT_EQ(ContenuDossier("A:\\"), std::vector<std::string>{"Recu.jrn"});
     WIN32_FILE_ATTRIBUTE_DATA infos;
     ASSERT_TRUE(GetFileAttributesExA("A:\\Recu.jrn", GetFileExInfoStandard, &infos));
